The three engine searches each spell out the same sequence by hand: fetch the page, give up on a fetch error, read the items, give up on a reader error, build the array. The two Bing searches also repeat the check for a failed request. A correction to that sequence has to be made three times, and the real differences between engines are buried in the repetition. State the shared sequence once, so that each search shows only what is its own. Callers must notice nothing: results, their order and error texts stay exactly as they are.

The three search functions end in nearly the same code. Each calls `fetch`, returns early when there is no page, passes `*page` to a reader, returns early when the reader fails, and finally moves the items through `to_array`. The two Bing functions put one more step in front, which returns the error of a `request` that could not be built. Nothing here gives a wrong result today. The trouble is that the order of the steps and the handling of their errors are written out three times.

The real differences are few. `duckduckgo_results` hands the fetch error back unchanged and reads with `ddg_results`. The Bing web search puts "поиск не ответил" in front of the fetch error, and its reader also needs `bing_origin`. The image search has its own wording, "поиск изображений не ответил", and reads with `bing_image_results`. Those are the facts a maintainer wants to see in each function, and at present they have to be picked out of six similar lines.

I split the sequence where the engines diverge, which is at the wording of a fetch error. One helper, `page_to_array`, takes the outcome of a fetch and a reader, and covers everything from there to the array. A second helper, `ask_bing`, covers what only the Bing searches do: it checks the request, fetches the page and words a failed fetch. It then leaves the remainder to `page_to_array`. DuckDuckGo needs only the first helper, because its request arrives as a finished URL.

A single helper with a prefix parameter would also work, but DuckDuckGo would then have to pass some value meaning "no wording", and the separator would need a special case. Chaining `and_then` and `transform_error` on `std::expected` is another possibility. I prefer plain early returns, because they match how the code is written now and ask no more of the standard library than it already uses. The reader is a template parameter taken by value, so a plain function such as `ddg_results` becomes a function pointer, and the Bing web search can pass a lambda that captures `bing_origin`.

The error texts need the most care. Suppose the fetcher fails with "timeout". Today `duckduckgo_results` returns "timeout", the Bing web search returns "поиск не ответил: timeout", and the image search returns "поиск изображений не ответил: timeout". With the new code `ask_bing` formats "{}: {}" from the wording and the error, so both Bing texts come out identical. DuckDuckGo passes `fetch(request)` straight to `page_to_array`, which returns the error untouched. Both the wording and the fetch error are format arguments, so braces inside an error message stay harmless, as they are now.

On the successful path, take a page from which a reader gets two items. The present lines move those two objects into an array in the order the reader gave them, and `page_to_array` does the same through the same `to_array`. A page with no results still gives an empty array when the reader returns an empty list. When the reader returns an error instead, that text goes back without any wording in front, for Bing as well, because the wording is applied only when the fetch fails.

Lifetimes also hold. `page_to_array` takes the fetch outcome by value, so the page text lives until the array is built, and the readers' string views point into that text only while they run. The items are JSON objects that own their strings. The lambda's captured `bing_origin` is a view that the caller keeps alive for the whole call. `ask_bing` checks `request` before it calls `fetch`, so a request that fails to build still means that no fetch takes place.

The public signatures stay as they are, so the HTTP search that calls all three functions needs no change. A test should use a fetcher that returns a fixed error and compare the three texts exactly, since the difference between DuckDuckGo and Bing is the easiest thing to lose here. It should also check that a reader error from a Bing page arrives without the fetch wording, and that an origin which does not parse returns its error without the fetcher being called.

@@ -20,16 +20,35 @@
   return array;
 }
 
+using EngineAnswer = std::expected<boost::json::array, std::string>;
+
+// The steps every engine shares once the fetcher has answered: `read` turns the page's text into
+// items and the items become the array. An error of the fetch or of the reader goes back as it is.
+template <typename Reader>
+EngineAnswer page_to_array(std::expected<std::string, std::string> page, Reader read) {
+  if (!page) return std::unexpected(std::move(page.error()));
+  auto items = read(*page);
+  if (!items) return std::unexpected(std::move(items.error()));
+  return to_array(std::move(*items));
+}
+
+// The whole chain of a Bing search. `no_answer` is put in front of the fetch error only; the
+// errors of the request and of the reader keep their own text.
+template <typename Reader>
+EngineAnswer ask_bing(const PageFetcher& fetch, std::expected<boost::urls::url, std::string> request,
+                      std::string_view no_answer, Reader read) {
+  if (!request) return std::unexpected(std::move(request.error()));
+  auto page = fetch(*request);
+  if (!page) return std::unexpected(fmt::format("{}: {}", no_answer, page.error()));
+  return page_to_array(std::move(page), read);
+}
+
 }  // namespace
 
 [[nodiscard]] std::expected<boost::json::array, std::string> duckduckgo_results(
     const PageFetcher& fetch, const boost::urls::url& request) {
-  auto page = fetch(request);
   // The fetch error goes back as it is, whereas the Bing searches put their own wording in front.
-  if (!page) return std::unexpected(std::move(page.error()));
-  auto items = ddg_results(*page);
-  if (!items) return std::unexpected(std::move(items.error()));
-  return to_array(std::move(*items));
+  return page_to_array(fetch(request), ddg_results);
 }
 
 [[nodiscard]] std::expected<boost::json::array, std::string> bing_web_results(
@@ -40,12 +59,9 @@
                             {{"mkt", russian ? "ru-RU" : "en-US"},
                              {"cc", russian ? "RU" : "US"},
                              {"setlang", russian ? "ru" : "en"}});
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto page = fetch(*request);
-  if (!page) return std::unexpected(fmt::format("поиск не ответил: {}", page.error()));
-  auto items = bing_results(*page, bing_origin);
-  if (!items) return std::unexpected(std::move(items.error()));
-  return to_array(std::move(*items));
+  return ask_bing(
+      fetch, std::move(request), "поиск не ответил",
+      [bing_origin](std::string_view page) { return bing_results(page, bing_origin); });
 }
 
 [[nodiscard]] std::expected<boost::json::array, std::string> bing_image_search(
@@ -58,12 +74,7 @@
       {{"qft", fmt::format("+filterui:imagesize-custom_{}_{}", width, height)},
        {"form", "IRFLTR"},
        {"mkt", russian ? "ru-RU" : "en-US"}});
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto page = fetch(*request);
-  if (!page) return std::unexpected(fmt::format("поиск изображений не ответил: {}", page.error()));
-  auto items = bing_image_results(*page);
-  if (!items) return std::unexpected(std::move(items.error()));
-  return to_array(std::move(*items));
+  return ask_bing(fetch, std::move(request), "поиск изображений не ответил", bing_image_results);
 }
 
 }  // namespace zendrik::web_research
